When two copies of the program run at once, they overwrite each other's recent files. Each copy reads the stored list at startup and later saves its own version of it, so a file that the other copy has recorded in the meantime disappears from the settings, and a file that it has dropped comes back. Recording or dropping a file should keep what other running copies have stored, and the File menu should show the current stored list whenever it opens. Where the settings cannot be written, the list should still last for the session as it does now.

The list in `files_` is filled from the settings once, by the `Load()` call at the end of the constructor. After that, `Add()` and `Remove()` work on `files_` alone and then call `Save()`, which makes the settings follow the list. That is sound as long as one process owns the settings. They are opened with a fixed organisation and application name, though, so two running copies of the program share the same File1 to File4 keys, and whichever saves last wins.

Take two copies, A and B, that both start with `/w/a` and `/w/b` stored. B adds `/w/c`, so the stored list becomes c, a, b. A then adds `/w/d`. Under the present code, A still holds a, b, builds d, a, b and saves that, so `/w/c` is gone although there was room for it. If A reads the settings first, it starts from c, a, b and saves d, c, a, b, which is what the user expects.

`Remove()` has the same fault. If A removes `/w/a` after B has added `/w/c`, the present code saves only `/w/b`, because A's list never contained c. With a fresh read, the result is c, b. The opposite case matters too: when B has removed a path that A still remembers, A's next save puts it back, and a fresh read prevents that.

So each change has to apply to the list as it is stored at that moment. I considered merging A's memory with the stored list instead, but a merge cannot tell a path that B removed from one that B never had, so it would bring removed files back. Replacing `files_` with the stored list and then applying the single operation needs no such guess. The header comment states the order of steps for every change, so it has to name the new read as well.

The menu needs the same treatment. Even with correct saves, A would keep showing its old entries until its own next `Add()` or `Remove()`. Connecting to `QMenu::aboutToShow` on the menu passed to the constructor lets me reload and relabel just before the user sees the entries. The alternative would be to watch the settings, but there may be no file to watch, since on Windows `QSettings` uses the registry by default. Nobody sees the entries while the menu is closed, so reading at that point is enough, and it costs one settings read per opening.

Rereading has one trap. If the settings cannot be written, a path passed to `Add()` exists only in `files_`. Today it still stays in the menu for the rest of the session. A blind reload at the next menu opening would discard it and show the old stored list. `Load()` therefore has to keep `files_` as it is when `isWritable()` is false, and also when `status()` reports an error, because an unreadable store says nothing useful about the list.

That condition must not apply at startup, because a read-only store can still hold a perfectly good list, and the constructor shows it today. I also do not want to let `Load()` through merely because `files_` is empty: after the last entry is removed in a session without writable settings, the next menu opening would bring the stored paths back. So the constructor reads unconditionally, and `Load()` serves only the later reads. Both need the same loop over the keys, so that loop moves into a helper, `StoredPaths()`, which still skips blank entries and entries that repeat after normalising.

Replacing the whole list also makes the lifetime of the strings matter. The triggered handler currently emits `OpenRequested(files_[i])`, and with a direct connection the receiver gets a reference to an element of `files_`. The main window calls `Remove(path)` when opening a file fails and `Add(path)` to record one, so that reference can probably come straight back into this class. Once `Load()` assigns a new list, the old element may be destroyed while the receiver is still using it.

Two measures cover that. The handler takes its own copy of the path before emitting, so whatever the receiver does with the argument stays valid while the signal is being delivered. In addition, `Add()` and `Remove()` normalise the path before they call `Load()`, so a caller who passes a reference into the list is safe as well. In `Add()` the order already starts that way. In `Remove()` the normalised path is a temporary inside the `removeAll()` call, so it needs a variable of its own ahead of the reload.

Index and label stay in step. The handler looks up `files_[i]` when the entry fires, and each `Load()` outside the constructor is followed by `UpdateMenu()` in the same function, so an entry opens the path that it displays. The capacity limit holds as before: the helper reads at most `kCapacity` keys, and `Add()` still trims after prepending. If B now adds `/w/e` to d, c, a, b, the result is e, d, c, a, and the oldest path drops out.

A small window remains between the read in `Load()` and the write in `Save()`, in which another process could still save. Closing it would need a lock across processes, which seems out of proportion for a list that changes only when a person opens or saves a file. The window shrinks from the whole session to a moment within one function call, and I accept that.

A test can create two `RecentFiles` objects on separate menus over the same settings, since each holds its own list just as two processes would. It should check that an `Add()` on each leaves both paths stored, that a `Remove()` on one is not undone by an `Add()` on the other, and that emitting `aboutToShow` brings the other object's path into the entries. A handler for `OpenRequested` that calls `Remove()` and then still compares its argument would pin down the copy. The case of unwritable settings depends on file permissions, so it is harder to test portably, but it deserves at least a manual check.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to four absolute file paths, mirrors them into the settings keys File1 to File4 and
- * shows them as menu actions inserted before the placeholder item. Every change follows the same
- * order: normalise the path, edit the list, Save(), then UpdateMenu(), so the settings and the
- * menu follow the list. The four actions are made once and are only relabelled, shown or hidden.
+ * shows them as menu actions inserted before the placeholder item. All running copies of the
+ * program share these settings, so a change is made to the list as it is stored at that moment.
+ * Every change follows the same order: normalise the path, Load(), edit the list, Save(), then
+ * UpdateMenu(), so the settings and the menu follow the list. The list is also read again each
+ * time the menu opens. The four actions are made once and are only relabelled, shown or hidden.
  */
 #include "app/recent_files.h"
 
@@ -25,6 +27,22 @@
   // A relative name is made absolute against the current directory, so "a.txt" and its full path
   // match in removeAll() and contains().
   return QFileInfo(path).absoluteFilePath();
+}
+
+// The paths stored in `settings` under File1 to File4, newest first.
+QStringList StoredPaths(QSettings& settings) {
+  QStringList paths;
+  settings.beginGroup(kSettingsGroup);
+  for (int i = 0; i < RecentFiles::kCapacity; ++i) {
+    const QString stored = settings.value(kEntryKey.arg(i + 1)).toString();
+    if (stored.isEmpty()) continue;
+    // Blank and repeated entries are skipped, the latter after normalising, so the result can be
+    // shorter than four.
+    const QString path = Normalised(stored);
+    if (!paths.contains(path)) paths.append(path);
+  }
+  settings.endGroup();
+  return paths;
 }
 
 // "&1 name" for a file in the current directory, "&1 /full/path" otherwise;
@@ -51,16 +69,30 @@
     menu->insertAction(placeholder_, entry);
     connect(entry, &QAction::triggered, this, [this, i] {
       // The index is checked when the entry fires, against the list as it then stands.
-      if (i < files_.size()) emit OpenRequested(files_[i]);
+      if (i >= files_.size()) return;
+      // The receiver gets a copy, as it may call Add() or Remove(), and these replace the list
+      // while the receiver still uses its argument.
+      const QString path = files_[i];
+      emit OpenRequested(path);
     });
     entries_.append(entry);
   }
-  Load();
+  // The first read takes whatever is stored, even where the settings cannot be written; Load() is
+  // for the later ones.
+  QSettings settings(kSettingsOrganisation, kSettingsApplication);
+  files_ = StoredPaths(settings);
+  // Another running copy may have changed the stored list since this one last read it.
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    Load();
+    UpdateMenu();
+  });
   UpdateMenu();
 }
 
 void RecentFiles::Add(const QString& path) {
+  // Normalised before Load() replaces the list, as `path` may refer to one of its elements.
   const QString normalised = Normalised(path);
+  Load();
   files_.removeAll(normalised);
   files_.prepend(normalised);
   while (files_.size() > kCapacity) files_.removeLast();
@@ -69,20 +101,21 @@
 }
 
 void RecentFiles::Remove(const QString& path) {
-  files_.removeAll(Normalised(path));
+  // Normalised before Load(), for the same reason as in Add().
+  const QString unwanted = Normalised(path);
+  Load();
+  files_.removeAll(unwanted);
   Save();
   UpdateMenu();
 }
 
+// Replaces the list with the stored one, which other running copies may have changed.
 void RecentFiles::Load() {
   QSettings settings(kSettingsOrganisation, kSettingsApplication);
-  settings.beginGroup(kSettingsGroup);
-  for (int i = 0; i < kCapacity; ++i) {
-    const QString path = settings.value(kEntryKey.arg(i + 1)).toString();
-    // Blank and repeated entries are skipped after normalising, so the loaded list can be shorter
-    // than four.
-    if (!path.isEmpty() && !files_.contains(Normalised(path))) files_.append(Normalised(path));
-  }
+  // Where the settings cannot be written or read properly, this run's changes exist only in
+  // files_, so the list is kept as it is.
+  if (!settings.isWritable() || settings.status() != QSettings::NoError) return;
+  files_ = StoredPaths(settings);
 }
 
 void RecentFiles::Save() const {
